`Redondear` can return a number that is not the closest double to the rounded decimal. It happens when x times 10^n is larger than 2^53. For example, `Redondear(1, 1000000000000000.5)` gives 1000000000000000.375, although the argument already has a single decimal and should come back unchanged. The same happens with much smaller values when many decimals are requested.

The result should be the double nearest to the rounded decimal for such large products too. Results for smaller products, and those of `Rounding::nearestDouble`, must stay as they are. Marks and figures share this rounding, so it has to be dependable.

`Redondear` multiplies the mantissa of x by 10^n in a `BigUnsigned`, so the scaled value is exact. It then takes the integer part into `whole`, a 64-bit unsigned integer, and rounds it up when the `half` bit calls for it, with halves going to the even integer. Up to that point no precision is lost. The trouble is in the final step, `double(whole) / kPow10[n]`, which goes back to floating point in two operations.

A double holds 53 significant bits. While `whole` is at most 2^53, `double(whole)` is exact, the power of ten is exact as well, and an IEEE double division rounds once, so the quotient is the nearest double. Above 2^53 the conversion may itself round, and the division then rounds a numerator that is already slightly wrong. The guard on `product.bit(i)` only returns x once bit 63 or a higher bit of the integer part is set, so any `whole` between 2^53 and 2^63 goes through this double rounding.

The first example is `Redondear(1, 1000000000000000.5)`. The exact product is 10000000000000005, which is odd and above 2^53, where doubles are 2 apart. `double(whole)` is a tie and becomes 10000000000000004. Dividing by 10 gives 1000000000000000.4 as the exact quotient of that numerator, and near this size doubles are 0.125 apart, so the present code returns 1000000000000000.375. The argument had one decimal to begin with, so the rounding damages a value that it should leave alone.

The size of x is not the only factor, because n counts too. With n at 15, the value 10.000030517578125, which is exactly 10 + 2^-15, has exactly 15 decimals and a `whole` of 10000030517578125. The conversion turns that into 10000030517578124, and the quotient lands on the double just below x instead of on x. Ordinary marks with one or two decimals stay far below the threshold, so I do not expect their results to move. Still, the function accepts up to 15 decimals, and its header promises a properly rounded result.

What I need is a single rounding of the exact quotient `whole` / 10^n. The integer algorithm for this already exists in the body of `nearestDouble`: it divides two unsigned magnitudes, keeps 53 significant bits, and settles the last one by comparing the remainder with one half. I will move that algorithm into a file-local function, `nearestQuotient`, and have both `Redondear` and `nearestDouble` call it. That keeps one implementation of the delicate part instead of two.

Calling `nearestDouble` directly from `Redondear` looks simpler, but its arguments are signed. The guard lets `whole` be as large as 2^63 - 1 before the rounding, so the increment can bring it to 2^63, which does not fit in a `std::int64_t`. Working on unsigned magnitudes avoids that corner. `nearestDouble` already computes its magnitudes `p` and `q` as unsigned values, so it can pass them on without any conversion.

Another option is to return x as soon as `whole` exceeds 2^53. It would be correct, because by then a step of 10^-n is smaller than the spacing of doubles around x, so x is the nearest double to the rounded decimal. I prefer the exact quotient because it needs no such argument and has no threshold to get wrong. It also stops relying on the precision that a compiler uses for an intermediate floating-point division, which fits the header's statement that the result does not depend on the compiler's long double.

The integer division needs 10^n as an integer. The loop that multiplies `product` by 10 already runs n times, so a `scale` variable can be built up alongside it. The largest value is 10^15, well within 64 bits. The table of double powers, `kPow10`, then serves no purpose and goes away, since the last division was where `Redondear` used it.

Zero needs attention. A small x such as 0.01 with n at 1 gives a `whole` of 0. The long division loop runs while `m` is below 2^52, and with a zero numerator `m` would never grow, so the loop would not end. `nearestQuotient` therefore returns 0 at once for a zero numerator, instead of leaving that duty to its callers. The sign is applied afterwards exactly as now, so a tiny negative x still gives the same negative zero.

The denominator bound matters as well. The loop shifts `rest` left by one, which is safe because `rest` is below `q` and `q` is at most 2^63. That holds for the magnitude of any `std::int64_t` and comfortably for 10^15, and I will state the bound in the comment on the function. When the integer quotient is itself 2^53 or more, the branch that drops the lowest bits still applies, with the same treatment of ties.

With the new lines, the first example divides 10000000000000005 by 10 and gets 1000000000000000 with a remainder of 5. Three steps of long division bring `m` to 8000000000000004 with nothing left over, and scaling by 2^-3 gives 1000000000000000.5. In the second example the exact quotient is x itself, which is representable, so x comes back. For a common case such as 6.45 with one decimal, `whole` is 65 and the quotient is 6.5 both before and after.

Tests should pin both examples, together with their negative counterparts, by exact equality, because `QCOMPARE` on doubles is tolerant and would accept a neighbouring double. A small value that rounds to zero is worth a case too, since it exercises the early return. The known result of 6.5 for `roundExact(1, 516 * 10, 40 * 20)` must hold, and so must the `nearestDouble` results, because that function keeps its algorithm and its handling of signs.

@@ -7,9 +7,6 @@
 #include "platform/Error.h"
 
 namespace {
-
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // An unsigned integer of any size, just enough to hold a double's mantissa
 // times a power of ten exactly.
@@ -36,6 +33,43 @@
     }
 };
 
+// The double nearest to p / q (0 < q <= 2^63), halves to even. The quotient is
+// taken in integers, so it is rounded only once.
+double nearestQuotient(std::uint64_t p, std::uint64_t q) {
+    if (p == 0) return 0;  // the long division would never end
+    constexpr std::uint64_t k2p52 = std::uint64_t(1) << 52;
+    constexpr std::uint64_t k2p53 = std::uint64_t(1) << 53;
+
+    const std::uint64_t whole = p / q;
+    std::uint64_t rest = p % q;
+    if (whole >= k2p53) {
+        // Too many bits in the whole part: drop the lowest ones.
+        int s = 0;
+        while ((whole >> s) >= k2p53) ++s;
+        std::uint64_t m = whole >> s;
+        const std::uint64_t dropped = whole & ((std::uint64_t(1) << s) - 1);
+        const std::uint64_t half = std::uint64_t(1) << (s - 1);
+        if (dropped > half || (dropped == half && (rest != 0 || (m & 1u)))) ++m;
+        return std::ldexp(double(m), s);
+    }
+    // Long division, one bit at a time, until 53 significant bits.
+    int k = 0;
+    std::uint64_t m = whole;
+    while (m < k2p52) {
+        rest <<= 1;  // rest < q <= 2^63: no overflow
+        m <<= 1;
+        if (rest >= q) {
+            rest -= q;
+            m |= 1u;
+        }
+        ++k;
+    }
+    // Compare the remaining fraction rest / q with one half.
+    const std::uint64_t twice = rest << 1;
+    if (twice > q || (twice == q && (m & 1u))) ++m;
+    return std::ldexp(double(m), -k);
+}
+
 }  // namespace
 
 double Redondear(int n, double x) {
@@ -49,7 +83,11 @@
     if (shift <= 0) return x;    // already a whole number
 
     BigUnsigned product(mantissa);
-    for (int i = 0; i < n; ++i) product.multiply(10);
+    std::uint64_t scale = 1;  // 10^n
+    for (int i = 0; i < n; ++i) {
+        product.multiply(10);
+        scale *= 10;
+    }
     // The whole part of product / 2^shift, then the half bit and the rest.
     for (int i = shift + 63; i < product.bitCount(); ++i)
         if (product.bit(i)) return x;  // beyond any 64-bit result
@@ -61,7 +99,9 @@
     for (int i = 0; i < shift - 1 && !below; ++i) below = product.bit(i);
     if (half && (below || (whole & 1u))) ++whole;
 
-    const double r = double(whole) / kPow10[n];
+    // whole may need more than 53 bits: converting it to double before the
+    // division would round twice.
+    const double r = nearestQuotient(whole, scale);
     return negative ? -r : r;
 }
 
@@ -73,40 +113,7 @@
     const bool negative = (num < 0) != (den < 0);
     const std::uint64_t p = num < 0 ? 0 - std::uint64_t(num) : std::uint64_t(num);
     const std::uint64_t q = den < 0 ? 0 - std::uint64_t(den) : std::uint64_t(den);
-    constexpr std::uint64_t k2p52 = std::uint64_t(1) << 52;
-    constexpr std::uint64_t k2p53 = std::uint64_t(1) << 53;
-
-    std::uint64_t whole = p / q;
-    std::uint64_t rest = p % q;
-    double result;
-    if (whole >= k2p53) {
-        // Too many bits in the whole part: drop the lowest ones.
-        int s = 0;
-        while ((whole >> s) >= k2p53) ++s;
-        std::uint64_t m = whole >> s;
-        const std::uint64_t dropped = whole & ((std::uint64_t(1) << s) - 1);
-        const std::uint64_t half = std::uint64_t(1) << (s - 1);
-        if (dropped > half || (dropped == half && (rest != 0 || (m & 1u)))) ++m;
-        result = std::ldexp(double(m), s);
-    } else {
-        // Long division, one bit at a time, until 53 significant bits.
-        int k = 0;
-        std::uint64_t m = whole;
-        while (m < k2p52) {
-            rest <<= 1;  // rest < q <= 2^63: no overflow
-            m <<= 1;
-            if (rest >= q) {
-                rest -= q;
-                m |= 1u;
-            }
-            ++k;
-        }
-        // Compare the remaining fraction rest / q with one half.
-        const std::uint64_t twice = rest << 1;
-        const bool twiceOverflows = rest >> 63;
-        if (twiceOverflows || twice > q || (twice == q && (m & 1u))) ++m;
-        result = std::ldexp(double(m), -k);
-    }
+    const double result = nearestQuotient(p, q);
     return negative ? -result : result;
 }
 
